The benchmark says it gives the time per call of each geometry kernel in each version and through the selected pointers. However, the face search, which `SelectKernels` also switches between a plain and an SSE version, is not timed at all. We therefore cannot see what the SSE search gains, or notice when it slows down. Please time the search in both versions and through its pointer. It should run over a closed, aircraft-like mesh with a mix of rays aimed at it and around it. The data for the existing benchmarks must stay the same, so that their results remain comparable.

The comment at the top promises nanoseconds per call of each geometry kernel in each version, and through the pointers that `SelectKernels` sets. The registrations at the bottom do not keep that promise. They cover the line test and the ray–triangle test, and the two pointer benchmarks are `BM_SelectedLineEllipsoid` and `BM_SelectedRayTriangle`. `SelectKernels` sets three pointers, though, and the third, `g_NextFaceHit`, has no benchmark in either version.

The gap matters because the face search is not just the triangle kernel in a loop. According to `core/kernels.h`, it passes over whole groups of faces that are out of reach, and its SSE version tests four faces at once. The time of a single `IntersectRayTriangleSse` call therefore says little about the time of one search. A regression in the group test or in the four-wide path would leave every present figure unchanged.

The search needs a different kind of input from the other benchmarks. `RayInput` carries one triangle per ray, while `NextFaceHitFn` takes a span of `FaceGroup` and a starting offset. Preparing the groups allocates, and the header says a mesh does it again only after its positions change. I therefore build one mesh, prepare it once and keep it in `Inputs` as `hull`, next to an array of `SearchInput` rays. The preparation stays out of the timed loop, because `BM_NextFaceHit` fetches the inputs before the loop starts.

I considered making the mesh from the random triangles already held in `rays`. That would be shorter, but those triangles are unrelated to one another, so a group of them would make an unusual target for the bounds that let a search skip it. The search is meant for connected surfaces whose neighbouring faces point much the same way. A closed ellipsoid has that property, and about half of it faces away from any distant ray, as with a real aircraft. It also needs no data file.

`MakeHull` lays out 17 circles of 32 vertices, counting both tips, which is 544 vertices and fits easily in 16-bit indices. Between neighbouring circles each quad is split into two faces. At the tips all 32 vertices of a circle coincide except for rounding, so one of the two faces would have practically no area. I leave those out, which gives 32 faces in each end ring and 64 in each of the 14 rings between, 960 in total. At 16 faces to a group, that is at least 60 groups, enough for skipping to matter.

Winding is the easiest thing to get wrong here. The triangle kernel only hits faces whose normal (v1 − v0) × (v2 − v0) points against the direction. With the wrong order, the search would find the far side of the hull instead of the near one. Take a point on the equator at (1, 0, 0) of a unit sphere. The next ring lies towards −z and the next side towards +y, so the cross product of those two edges points along +x, which is outward. The faces `a, b, c` and `b, d, c` both follow that order.

The rays must not disturb the existing data. The comment above the engine warns that one more draw changes every value after it, so a draw inside the existing loop would shift the lines and triangles of every later input. I draw the search rays after that loop has finished, from the same engine. `MakeHull` draws nothing. Everything stored before that point keeps its values, and old and new timings of the existing kernels still compare like with like. The hull is the first input that does not come from the engine, so the comment there now speaks of draws rather than of all inputs.

The rays have to both hit and miss, since a miss and a hit may take different paths through the groups. Each ray is aimed at a target in a box one and a half times the size of the hull, whose semi-axes are 6, 2 and 9. If `inBox(1.5f)` returns (0.5, 0.5, 0.5), the target is (3, 1, 4.5). The squared ratios sum to 0.75, so the target is inside the hull, the line crosses the surface, and the search returns the offset of a face. If it returns (1.4, 1.4, 1.4), the target is (8.4, 2.8, 12.6), well outside. Whether that line meets the hull then depends on its direction, and when it passes by, the result is `kNoFace`.

Each iteration makes one call with `from` set to 0. A game caller probably continues from the last hit to find the nearest one, but timing that loop would mix the number of hits into the figure. A single call also fits the per-call meaning of the other results. The return value goes through `DoNotOptimize`, and there are no output references to protect.

The pointer benchmark follows its two neighbours. `BM_SelectedNextFaceHit` calls `SelectKernelsForThisProcessor` first and only then passes `g_NextFaceHit`, because the pointer is copied into the argument at the call. In the other order it could time the plain version on a processor that has SSE. I also name the face search in the opening comment, so that the promise and the registrations agree.

`PrepareFaces` reads positions as bytes with a stride, so the vertices can stay a plain array of `Vector3` with `sizeof(Vector3)` as the stride. The groups hold their own copies of the corners and offsets. That matters because the vertex and index vectors are destroyed when `MakeHull` returns. The conversion from the stored vector to a span is implicit, so the loop does no setup of its own.

A benchmark asserts nothing, so a few properties deserve a check when this is first run. The plain and SSE searches should return the same offsets for these rays, except where a value lies within rounding of a threshold. Both outcomes, a face and `kNoFace`, should occur among the 1024 rays. The inputs of the line and triangle benchmarks should be identical to what they are now, which follows from the order of the draws.

@@ -1,11 +1,14 @@
-// Nanoseconds per call of each geometry kernel in each version, and through the pointers
-// SelectKernels sets for this processor.
+// Nanoseconds per call of each geometry kernel and of the face search in each version, and
+// through the pointers SelectKernels sets for this processor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "core/kernels.h"
 #include "diag/processor.h"
@@ -29,18 +32,65 @@
   Vector3 origin, direction, v0, v1, v2;
 };
 
+// A ray for the face search; every one of them is tried on the same hull.
+struct SearchInput {
+  Vector3 origin, direction;
+};
+
+// The hull is divided into rings from tip to tip and each ring into quads of two faces.
+constexpr int kHullRings = 16;
+constexpr int kHullSides = 32;
+
 struct Inputs {
   std::array<QuadraticInput, kInputs> quadratics;
   std::array<LineInput, kInputs> lines;
   std::array<RayInput, kInputs> rays;
-};
+  std::array<SearchInput, kInputs> searches;
+  std::vector<FaceGroup> hull;
+};
+
+// A closed ellipsoid around the origin with its tips on the z axis, its faces wound to be hit
+// from outside, prepared for the face search.
+std::vector<FaceGroup> MakeHull(const Vector3& semiAxes) {
+  std::vector<Vector3> vertices;
+  for (int ring = 0; ring <= kHullRings; ++ring) {
+    const float polar = kPi * static_cast<float>(ring) / kHullRings;
+    for (int side = 0; side < kHullSides; ++side) {
+      const float azimuth = 2 * kPi * static_cast<float>(side) / kHullSides;
+      vertices.push_back({semiAxes.x * std::sin(polar) * std::cos(azimuth),
+                          semiAxes.y * std::sin(polar) * std::sin(azimuth),
+                          semiAxes.z * std::cos(polar)});
+    }
+  }
+
+  std::vector<std::uint16_t> indices;
+  const auto addFace = [&](int v0, int v1, int v2) {
+    for (const int v : {v0, v1, v2}) indices.push_back(static_cast<std::uint16_t>(v));
+  };
+  for (int ring = 0; ring < kHullRings; ++ring) {
+    for (int side = 0; side < kHullSides; ++side) {
+      const int a = ring * kHullSides + side, b = a + kHullSides;
+      const int c = ring * kHullSides + (side + 1) % kHullSides, d = c + kHullSides;
+      // At a tip two corners of the quad coincide, which leaves only one face with an area.
+      if (ring > 0) addFace(a, b, c);
+      if (ring + 1 < kHullRings) addFace(b, d, c);
+    }
+  }
+
+  const TriangleList faces{reinterpret_cast<const std::byte*>(vertices.data()), sizeof(Vector3),
+                           static_cast<std::uint32_t>(vertices.size()), indices.data(),
+                           indices.size()};
+  std::vector<FaceGroup> groups;
+  PrepareFaces(faces, groups);
+  return groups;
+}
 
 const Inputs& MakeInputs() {
   // Built on the first call and shared from then on, so every version of a kernel is timed on the
   // same data. Callers fetch it before their loop, which keeps the building out of the timing.
   static const Inputs inputs = [] {
     Inputs in{};
-    // All inputs come from this one engine in sequence, so adding or removing a draw changes every
+    // Every draw comes from this one engine in sequence, so adding or removing one changes every
     // value after it.
     std::mt19937 engine(1942);
     const auto uniform = [&](float lo, float hi) {
@@ -69,6 +119,16 @@
       // lengths away, at 2 it is half a length.
       in.rays[i] = {origin, (target - origin) * uniform(0.5f, 2), v0, v1, v2};
     }
+    // Drawn after the loop above, so that the inputs of the other kernels keep their values.
+    const Vector3 semiAxes{6, 2, 9};
+    in.hull = MakeHull(semiAxes);
+    for (SearchInput& search : in.searches) {
+      // The targets fill a box half as large again as the hull, so that some rays pass it by.
+      const Vector3 offset = inBox(1.5f);
+      const Vector3 target{offset.x * semiAxes.x, offset.y * semiAxes.y, offset.z * semiAxes.z};
+      const Vector3 origin = target + inBox(300);
+      search = {origin, (target - origin) * uniform(0.5f, 2)};
+    }
     return in;
   }();
   return inputs;
@@ -114,6 +174,16 @@
   }
 }
 
+// One call is one search of the whole hull for the first face hit, not the test of one face.
+void BM_NextFaceHit(benchmark::State& state, NextFaceHitFn search) {
+  const Inputs& inputs = MakeInputs();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const SearchInput& ray = inputs.searches[i++ & (kInputs - 1)];
+    benchmark::DoNotOptimize(search(ray.origin, ray.direction, inputs.hull, 0));
+  }
+}
+
 // The way the game calls them: through the pointers, after the start-up choice.
 void SelectKernelsForThisProcessor() { SelectKernels(KernelsForThisProcessor()); }
 
@@ -127,6 +197,11 @@
 void BM_SelectedRayTriangle(benchmark::State& state) {
   SelectKernelsForThisProcessor();
   BM_IntersectRayTriangle(state, g_IntersectRayTriangle);
+}
+
+void BM_SelectedNextFaceHit(benchmark::State& state) {
+  SelectKernelsForThisProcessor();
+  BM_NextFaceHit(state, g_NextFaceHit);
 }
 
 }  // namespace
@@ -139,7 +214,10 @@
 BENCHMARK_CAPTURE(BM_IntersectLineEllipsoid, Sse, IntersectLineEllipsoidSse);
 BENCHMARK_CAPTURE(BM_IntersectRayTriangle, Plain, IntersectRayTrianglePlain);
 BENCHMARK_CAPTURE(BM_IntersectRayTriangle, Sse, IntersectRayTriangleSse);
+BENCHMARK_CAPTURE(BM_NextFaceHit, Plain, NextFaceHitPlain);
+BENCHMARK_CAPTURE(BM_NextFaceHit, Sse, NextFaceHitSse);
 BENCHMARK(BM_SelectedLineEllipsoid);
 BENCHMARK(BM_SelectedRayTriangle);
+BENCHMARK(BM_SelectedNextFaceHit);
 
 BENCHMARK_MAIN();
